The canvas tests are the contract that every drawing backend must honour, but they leave out several promises of the interface. A backend could stretch an image's nine-grid margins, ignore text alignment, skip wrapping or line spacing, paint translucent colours as opaque, or misplace a clip under a second translation, and the tests would still pass. Please cover these cases, including text that does not fit its box and is drawn without an ellipsis. The checks should tolerate ordinary rounding and smoothing, hold for the toolkit as it stands, and leave the existing checks in place.

The opening comment says that these tests describe the drawing interface as every backend must honour it, so a promise without a check here is one that a new backend can break unnoticed. The `Canvas` interface promises more than the tests exercise. I look for promises whose result follows from the interface alone, because the checks have to pass on the present backend and remain fair to another one.

The first gap is in the clip test. It moves the origin once by {10, 5}, clips to {0, 0, 6, 4} and fills with red. The nested clip that follows lies wholly outside, so its bounds are simply empty. A backend that keeps the clip in the wrong coordinates after a second translation would not be caught, and neither would one that replaces the outer clip where it should intersect with it.

I therefore add a second translation of {3, 1} inside the first. The outer clip does not move on the canvas, so in the new coordinates its bounds must read {-3, -1, 3, 3}. A further clip of {2, -5, 40, 2} overlaps it only partly, and the intersection is {2, -1, 3, 2}. Filling far beyond that with blue must colour just column 15, rows 5 to 7, in canvas pixels.

The position of that blue strip matters. The test already expects the painted area to be {10, 5, 16, 9}, and the strip lies inside it, so that expectation still holds. The existing check that pixel (10, 5) is red is also untouched. I then pin the strip's two ends and the red pixels directly beside and below it, so an error of one pixel in either direction shows up.

The second gap is colour. The two constants at the top are both opaque, and an opaque fill looks the same whether the backend blends it or overwrites what is below. The interface says that `Clear` replaces pixels and does not blend them, which implies that fills and lines do blend. With red at alpha 128 over opaque blue, a blending backend gives about {128, 0, 127, 255}, while an overwriting one leaves alpha 128. Over nothing, the same fill must stay half transparent.

I put both situations on one canvas, together with a translucent line over blue, and then clear a strip that crosses the blended and the translucent areas. The strip covers rows 0 and 1, so the colour checks on row 2 do not depend on it. The line's check sits in the middle of its top edge and avoids the corners, where a backend that draws the four sides separately might blend twice.

Comparing four channels at many points calls for a small helper next to `Painted`. `ExpectColour` takes the wanted `Color` and a slack, which is 2 by default because premultiplied storage rounds. It reports the coordinates on failure, in the way the existing loops label their cases. Comparing raw pixel words would be shorter, but it would turn harmless rounding into a failure.

The third gap is the nine-grid. The interface says that the margin stays unstretched in both the image and the destination, and that needs a picture whose regions can be told apart. I build a 12 by 12 tile with red corners of 4 by 4, blue edges and a green middle, and draw it at 36 by 36 with and without a margin of 4.

The point at offset (8, 8) shows the difference well. Without a margin everything scales by 3, so the pixel centre 8.5 maps to about 2.83 in the source, which is inside the red corner. With the margin, the middle 4 source pixels spread over 28, and the same centre maps to about 4.64, which is green. A backend that ignores the margin gives red where green is wanted, and the test fails.

I choose the sample points so that a bilinear filter reads neighbours of a single colour. A sharper filter could still tint them slightly, so I allow a slack of 32, which is far below the difference between red, blue and green. The plain stretch stays in the table because it shows that the margin causes the result. The painted area must equal the destination in both variants, so a gap along the outer edge is caught too.

The remaining gaps concern text, and for them I give `CanvasTextTest` a helper that returns the ink of one drawing. For alignment I do not compare ink with the box edges, because the space around glyphs depends on the font. I draw the text once at the top left and expect the other alignments to shift the same ink by the free space or half of it. If a text measured 50 wide in the 390 wide box, centring would move it by 170 and right alignment by 340. A tolerance of 2 covers rounding of half pixels and antialiased edges.

For wrapping I measure a sentence of short words on one line and then at half that width. It has to take more than one line there, while an unbounded width must give the single-line size again. A line spacing of 8 must add at least 8 to the height, and the bottom of the ink must move by as much as the measurement grows. This ties `MeasureText` to `DrawText` without assuming how many lines a given font produces, and I avoid a fixed line count for that reason.

The last text case is overflow without an ellipsis. The existing check just above covers text cut with an ellipsis, where the layout itself shortens the text. Without one, only the promised clipping to the box keeps the glyphs inside. I draw the wrapped text in a box half its height and the single line in a box half its width, and require some ink but none past the right or bottom edge.

I considered comparing against stored reference pictures, but glyph shapes and smoothing differ between font versions and graphics libraries, so such pictures would tie the contract to one backend. Relations between drawings express the interface better. The header comment also needs to name the wider scope, since it serves as the summary of what a backend has to satisfy. The present checks stay as they are, and the new ones rest only on the documented behaviour of the interface.

@@ -1,5 +1,6 @@
 // The drawing interface as every backend must honour it: clips and translations that nest and
-// come undone, fills and lines on the pixel grid, images blended by opacity, text kept inside
+// come undone, fills and lines on the pixel grid and blended by their colour's alpha, images
+// blended by opacity and stretched within their margins, text aligned, wrapped and kept inside
 // its box and measured as drawn, and pictures written and read back unchanged.
 #include "toolkit/canvas.h"
 
@@ -18,6 +19,7 @@
 
 constexpr Color kRed{255, 0, 0, 255};
 constexpr Color kBlue{0, 0, 255, 255};
+constexpr Color kGreen{0, 255, 0, 255};
 
 // The rectangle holding every pixel that is not transparent; empty when none is.
 Rect Painted(const Bitmap& bitmap) {
@@ -30,6 +32,15 @@
     }
   }
   return box.empty() ? Rect{} : box;
+}
+
+// The pixel at (x, y) shows `want`, each channel within `slack` of it.
+void ExpectColour(const Bitmap& bitmap, int x, int y, Color want, int slack = 2) {
+  const Pixel got = PixelAt(bitmap, x, y);
+  EXPECT_NEAR(got.a, want.a, slack) << "alpha at " << x << "," << y;
+  EXPECT_NEAR(got.r, want.r, slack) << "red at " << x << "," << y;
+  EXPECT_NEAR(got.g, want.g, slack) << "green at " << x << "," << y;
+  EXPECT_NEAR(got.b, want.b, slack) << "blue at " << x << "," << y;
 }
 
 TEST(CanvasTest, ClipsAndTranslationsNestAndComeUndone) {
@@ -42,6 +53,14 @@
     EXPECT_EQ(canvas->ClipBounds(), (Rect{0, 0, 6, 4}));
     canvas->FillRect({-5, -5, 40, 40}, kRed);
     {
+      // The outer clip stays in its place, so its bounds move against the translation.
+      ScopedTranslate further(*canvas, {3, 1});
+      EXPECT_EQ(canvas->ClipBounds(), (Rect{-3, -1, 3, 3}));
+      ScopedClip partly(*canvas, {2, -5, 40, 2});  // only what both clips hold is left
+      EXPECT_EQ(canvas->ClipBounds(), (Rect{2, -1, 3, 2}));
+      canvas->FillRect({-40, -40, 40, 40}, kBlue);
+    }
+    {
       ScopedClip outside(*canvas, {20, 20, 25, 25});
       EXPECT_TRUE(canvas->ClipBounds().empty());
       canvas->FillRect({0, 0, 40, 40}, kBlue);  // lies outside the outer clip: nothing
@@ -50,6 +69,11 @@
   Bitmap after_pops = canvas->Pixels();
   EXPECT_EQ(Painted(after_pops), (Rect{10, 5, 16, 9}));
   EXPECT_EQ(PixelAt(after_pops, 10, 5).r, 255);
+  // The twice moved fill: column 15, rows 5 to 7, and nothing beside or below.
+  ExpectColour(after_pops, 15, 5, kBlue);
+  ExpectColour(after_pops, 15, 7, kBlue);
+  ExpectColour(after_pops, 14, 5, kRed);
+  ExpectColour(after_pops, 15, 8, kRed);
   // Undone: the whole canvas is reachable again, at the origin.
   EXPECT_EQ(canvas->ClipBounds(), (Rect{0, 0, 40, 30}));
   canvas->FillRect({0, 0, 2, 2}, kBlue);
@@ -83,6 +107,27 @@
   EXPECT_EQ(PixelAt(b, 6, 11).a, 0);
 }
 
+// A translucent colour blends with what is below it and stays translucent over nothing; Clear
+// takes either away.
+TEST(CanvasTest, TranslucentColoursBlendWithWhatIsBelow) {
+  constexpr Color kHalfRed{255, 0, 0, 128};
+  constexpr Color kRedOverBlue{128, 0, 127, 255};
+  auto canvas = CreateBitmapCanvas({20, 10});
+  ASSERT_TRUE(canvas);
+  canvas->FillRect({0, 0, 10, 10}, kBlue);
+  canvas->FillRect({5, 0, 15, 5}, kHalfRed);
+  canvas->StrokeRect({0, 5, 10, 10}, kHalfRed);
+  canvas->Clear({8, 0, 13, 2});
+  Bitmap b = canvas->Pixels();
+  ExpectColour(b, 2, 2, kBlue);
+  ExpectColour(b, 7, 2, kRedOverBlue);
+  ExpectColour(b, 11, 2, kHalfRed);
+  ExpectColour(b, 5, 5, kRedOverBlue);  // the line's top edge
+  ExpectColour(b, 5, 7, kBlue);         // inside the line
+  EXPECT_EQ(PixelAt(b, 9, 1).a, 0);
+  EXPECT_EQ(PixelAt(b, 11, 1).a, 0);
+}
+
 TEST(CanvasTest, ImagesBlendByTheirOpacity) {
   Bitmap white{4, 4, std::vector<uint32_t>(16, 0xffffffffu)};
   auto image = Image::FromBitmap(white);
@@ -104,6 +149,42 @@
   }
 }
 
+// The nine-grid: corners keep their size, edges stretch along their length only, the middle
+// fills the rest. Without a margin the whole picture grows alike.
+TEST(CanvasTest, ImageMarginsStayUnstretched) {
+  // Red corners of 4x4, blue edges between them, a green middle.
+  Bitmap tile{12, 12, {}};
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const bool side = x < 4 || x >= 8;
+      const bool end = y < 4 || y >= 8;
+      tile.pixels.push_back(side && end ? 0xffff0000u : side || end ? 0xff0000ffu : 0xff00ff00u);
+    }
+  }
+  auto image = Image::FromBitmap(tile);
+  ASSERT_TRUE(image);
+  const Rect dest{2, 2, 38, 38};
+  struct Case {
+    int x, y;  // from the destination's corner
+    Color with_margin, without;
+  } cases[] = {
+      {2, 2, kRed, kRed},    {33, 2, kRed, kRed},    {18, 2, kBlue, kBlue},
+      {8, 2, kBlue, kRed},   {2, 27, kBlue, kRed},   {8, 8, kGreen, kRed},
+      {27, 27, kGreen, kRed}, {18, 18, kGreen, kGreen},
+  };
+  for (bool margin : {true, false}) {
+    SCOPED_TRACE(margin ? "with margin" : "without margin");
+    auto canvas = CreateBitmapCanvas({40, 40});
+    ASSERT_TRUE(canvas);
+    canvas->DrawImage(*image, {0, 0, 12, 12}, dest, margin ? Rect{4, 4, 4, 4} : Rect{});
+    Bitmap b = canvas->Pixels();
+    EXPECT_EQ(Painted(b), dest);
+    // Smoothing may tint a stretched pixel a little.
+    for (const Case& c : cases)
+      ExpectColour(b, dest.left + c.x, dest.top + c.y, margin ? c.with_margin : c.without, 32);
+  }
+}
+
 // A canvas kept for many paints (as a window's is) draws each image's own pixels: an image
 // made after another is gone, likely in the same memory, is not taken for it.
 TEST(CanvasTest, ALastingCanvasDrawsEachImageAsItIsNow) {
@@ -117,7 +198,15 @@
   }
 }
 
-class CanvasTextTest : public InstallerUiTest {};
+class CanvasTextTest : public InstallerUiTest {
+ protected:
+  // What `text` drawn in `box` paints of a canvas of 400x200.
+  static Rect Ink(const Rect& box, const std::string& text, const TextStyle& style) {
+    auto canvas = CreateBitmapCanvas({400, 200});
+    canvas->DrawText(box, text, style);
+    return Painted(canvas->Pixels());
+  }
+};
 
 TEST_F(CanvasTextTest, TextStaysInItsBoxAndIsMeasuredAsDrawn) {
   TextStyle style;
@@ -156,6 +245,76 @@
   EXPECT_NE(cuts[0].pixels, cuts[1].pixels);
 }
 
+// Each alignment moves the same ink by the room the measured text leaves in its box.
+TEST_F(CanvasTextTest, TextIsAlignedByTheRoomItLeaves) {
+  TextStyle style;
+  style.font = context_->default_font();
+  const std::string text = "Kivelo";
+  const Rect box{5, 5, 395, 195};
+  const Size measured = MeasureText(text, style, 0);
+  const int across = box.width() - measured.width;
+  const int down = box.height() - measured.height;
+  ASSERT_GT(across, 20);
+  ASSERT_GT(down, 20);
+  const Rect first = Ink(box, text, style);  // left and top
+  ASSERT_FALSE(first.empty());
+  struct Case {
+    HAlign align;
+    VAlign valign;
+    int dx, dy;
+  } cases[] = {
+      {HAlign::kCenter, VAlign::kTop, across / 2, 0}, {HAlign::kRight, VAlign::kTop, across, 0},
+      {HAlign::kLeft, VAlign::kMiddle, 0, down / 2},  {HAlign::kLeft, VAlign::kBottom, 0, down},
+      {HAlign::kRight, VAlign::kBottom, across, down},
+  };
+  for (const Case& c : cases) {
+    style.align = c.align;
+    style.valign = c.valign;
+    const Rect moved = Ink(box, text, style);
+    EXPECT_NEAR(moved.left, first.left + c.dx, 2) << c.dx << "," << c.dy;
+    EXPECT_NEAR(moved.right, first.right + c.dx, 2) << c.dx << "," << c.dy;
+    EXPECT_NEAR(moved.top, first.top + c.dy, 2) << c.dx << "," << c.dy;
+    EXPECT_NEAR(moved.bottom, first.bottom + c.dy, 2) << c.dx << "," << c.dy;
+  }
+}
+
+TEST_F(CanvasTextTest, TextWrapsAtItsWidthAndIsClippedToItsBox) {
+  TextStyle single;
+  single.font = context_->default_font();
+  TextStyle wrapped = single;
+  wrapped.multi_line = true;
+  TextStyle spaced = wrapped;
+  spaced.line_spacing = 8;
+  const std::string text = "one two three four five six seven eight";
+  const Size line = MeasureText(text, single, 0);
+  EXPECT_EQ(MeasureText(text, wrapped, 0), line);  // unbounded: nothing to wrap at
+
+  const int width = line.width / 2;
+  const Size tight = MeasureText(text, wrapped, width);
+  const Size loose = MeasureText(text, spaced, width);
+  EXPECT_LE(tight.width, width + 1);
+  EXPECT_GT(tight.height, line.height * 3 / 2);
+  EXPECT_GE(loose.height, tight.height + 8);
+
+  // Drawn as measured: the last line moves down by what the spacing adds.
+  const Rect tight_ink = Ink({5, 5, 5 + width, 195}, text, wrapped);
+  const Rect loose_ink = Ink({5, 5, 5 + width, 195}, text, spaced);
+  EXPECT_GT(tight_ink.height(), line.height);
+  EXPECT_LE(tight_ink.bottom, 5 + tight.height + 1);
+  EXPECT_NEAR(loose_ink.top, tight_ink.top, 1);
+  EXPECT_NEAR(loose_ink.bottom - tight_ink.bottom, loose.height - tight.height, 1);
+
+  // Too much text and no ellipsis: cut at the box, whether it is too low or too narrow.
+  const Rect low{5, 5, 5 + width, 5 + tight.height / 2};
+  const Rect narrow{5, 5, 5 + width, 195};
+  const Rect low_ink = Ink(low, text, wrapped);
+  const Rect narrow_ink = Ink(narrow, text, single);
+  EXPECT_FALSE(low_ink.empty());
+  EXPECT_FALSE(narrow_ink.empty());
+  EXPECT_LE(low_ink.bottom, low.bottom);
+  EXPECT_LE(narrow_ink.right, narrow.right);
+}
+
 // A face the system lacks still draws (with a family it has), and characters the face lacks
 // come from a face that has them: Chinese on a Latin face takes the CJK face's glyphs, not
 // boxes and not nothing.
